The Gomoku room tests only ever put the player in seat 1, so the bot always holds Black and opens the game. Nothing checks the mirrored game, in which the player takes seat 0. We want a test where the player sits there, is told it has Black, opens the game, gets the bot's answer and then resigns. It should also show that the bot waits for the player's first move, that the bot's seat wins, and that the loss reaches the player's numbers. The checks for the player in seat 1 must stay as strict as they are.

SitAndReady hard-codes seat 1 in both of its SeatAction calls, so a test that starts a game through it gets the bot in seat 0. GomokuTable gives Black to seat 0 and lets it move first, which means the bot always opens. A room that confused the player's own seat with Black's seat in one direction, or that let the bot move out of turn when it holds White, could pass these tests unnoticed.

The mirrored game is worth a test because several values change with the seat. With the player in seat 1, message 11102 begins with 01 00 58 02 00 00: own seat 1, Black in seat 0, and 600 seconds. With the player in seat 0, the same six bytes should be 00 00 58 02 00 00, because only the player's own seat differs. After a resignation, 11200 begins with 04 03 00 today, where the last byte is the winning seat. From seat 0 it should be 04 03 01.

The smallest way to get there is to let SitAndReady take the seat, with 1 as the default. The existing tests call it without an argument and keep exactly the table, the seat and the two actions they have now. The alternative is to write the two SeatAction calls out in the new test, but that would also lose the assertion on 11013, which says that the game begins at once. A second fixture class would be even heavier for a difference of one number.

The new test needs two more things that the present tests write out in full. The first is message 113 with its four bytes, which appears in two tests already. I move it into AnnounceClient, so that the bytes stand in one place and each test says what the message is for. The two present callers send the same message at the same point as before.

The second is the check on the player's numbers. The resignation test walks over player_.sent, picks out the 11028 messages and compares the score at offset 8 and the losses at offset 24. Copying that loop would duplicate the offsets and the byte strings, so it becomes SawLoss. It uses All(11028) to select the messages and std::any_of to search them. The conditions remain the same: at least 40 bytes, F6 followed by seven FF bytes for a score of -10, and 01 00 00 00 for one loss. A payload of 30 bytes still does not count, and neither does one whose loss count is 0.

Timing needs some care. In the new test the world is ticked to 2000 before the client announces itself, as in the existing test. I then tick to 2000 + kBotThinkMs, which is 2400, and expect no 11103 at all. In the seat 1 game the bot has moved by that time, so this check separates a bot that waits for Black from one that simply moves when its think time is up. The player's clock holds 600 seconds, so 400 ms cannot end the game on time.

The player then sends 01 07 07, the move message that the resignation test uses after its game is over. Here the game is running, so GameMessage should return true. The room probably stamps the message with the time of its latest Tick, as the seat 1 game already suggests for its start, so the bot is due kBotThinkMs later, at 2800. After that Tick, the last 11103 should begin with 01, the bot's seat. I compare substr(0, 1) with a string, so an 11103 that never arrived would fail the check without any indexing into an empty payload.

I do not check the point that the bot chooses. Its choice belongs to the rules of wuziqi::Bot, and a room test should not break when the bot learns to play better. I also leave out whether the player's own move is echoed back, because the test only needs to see that the answer comes from seat 1.

Before the resignation I clear player_.sent, as the seat 1 test does, so that the final checks see only what the resignation caused. They expect 04 03 01 at the start of 11200, the end notice 11104, and SawLoss. The last one matters because the scoring has to map the winning seat back to a player, and until now it has only been checked with the loser in seat 1.

The comment on SitAndReady has to change as well, because it promises seat 1 for the player and seat 0 for the bot. The new wording says that the bot takes the other seat and that a test passes 0 when the player should open. No new header is needed, since the file already includes algorithm for std::any_of.

@@ -32,10 +32,29 @@
         world_->Tick(1000);
     }
 
-    // Sits at table 2, seat 1, and gets ready: the game begins with a bot in seat 0.
-    void SitAndReady() {
-        world_->SeatAction(player_, 1, 2, 1);
-        world_->SeatAction(player_, 3, 2, 1);
+    // The player's game client announces itself with message 113.
+    void AnnounceClient() {
+        world_->GameMessage(player_, 113, std::string("\xDD\x69\x32\x01", 4));
+    }
+
+    // Whether the player was sent its numbers with score -10 and one loss.
+    bool SawLoss() const {
+        // 11028 of the player: i64 wealth, i64 score, then experience, wins, losses, draws.
+        // Every one is scanned, because 11028 can be sent more than once; the size check keeps
+        // short records out of the byte comparisons.
+        const auto numbers = player_.All(11028);
+        return std::any_of(numbers.begin(), numbers.end(), [](const std::string& payload) {
+            return payload.size() >= 40 &&
+                   payload.substr(24, 4) == std::string("\x01\x00\x00\x00", 4) &&
+                   payload.substr(8, 8) == std::string("\xF6\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+        });
+    }
+
+    // Sits at table 2 and gets ready: the game begins with a bot in the other seat. Seat 0 has
+    // Black and moves first, so a test passes 0 when the player should open the game.
+    void SitAndReady(uint8_t seat = 1) {
+        world_->SeatAction(player_, 1, 2, seat);
+        world_->SeatAction(player_, 3, 2, seat);
         // A fatal assertion here returns only from this helper, so a calling test carries on after
         // the failure.
         ASSERT_TRUE(player_.Got(11013)) << "the game begins at once";
@@ -51,7 +70,7 @@
     // Without message 113 no 11102 is sent, however much time passes.
     world_->Tick(2000);
     EXPECT_FALSE(player_.Got(11102)) << "nothing for a game client that is not there yet";
-    world_->GameMessage(player_, 113, std::string("\xDD\x69\x32\x01", 4));
+    AnnounceClient();
     // Last returns an empty string when no 11102 came, and the comparisons below then fail.
     const std::string start = player_.Last(11102);
     EXPECT_EQ(start.substr(0, 6), std::string("\x01\x00\x58\x02\x00\x00", 6))
@@ -72,21 +91,32 @@
     // the winner.
     EXPECT_EQ(player_.Last(11200).substr(0, 3), std::string("\x04\x03\x00", 3));
     EXPECT_TRUE(player_.Got(11104));
-    // 11028 of the player: i64 wealth, i64 score, then experience, wins, losses, draws.
-    bool lost = false;
-    // All recorded messages are scanned, because 11028 can be sent more than once; the size check
-    // keeps short records out of the byte comparisons.
-    for (const auto& [id, payload] : player_.sent) {
-        if (id == 11028 && payload.size() >= 40 &&
-            payload.substr(24, 4) == std::string("\x01\x00\x00\x00", 4) &&
-            payload.substr(8, 8) == std::string("\xF6\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)) {
-            lost = true;
-        }
-    }
-    EXPECT_TRUE(lost) << "score -10 and one loss for the player";
+    EXPECT_TRUE(SawLoss()) << "score -10 and one loss for the player";
     // Once the game is over, the room takes no more moves and GameMessage returns false.
     EXPECT_FALSE(world_->GameMessage(player_, 11200, std::string("\x01\x07\x07", 3)))
         << "the game is over";
+}
+
+TEST_F(GomokuRoomTest, APlayerInSeat0HasBlackAndTheBotAnswersItsMove) {
+    SitAndReady(0);
+    world_->Tick(2000);
+    AnnounceClient();
+    EXPECT_EQ(player_.Last(11102).substr(0, 6), std::string("\x00\x00\x58\x02\x00\x00", 6))
+        << "own seat 0, Black in seat 0 (the player), 600 s";
+    // By this time a bot with Black would have moved.
+    const uint64_t opening = 2000 + local_platform::GomokuTable::kBotThinkMs;
+    world_->Tick(opening);
+    EXPECT_FALSE(player_.Got(11103)) << "the bot, with White, waits for the player's move";
+    EXPECT_TRUE(world_->GameMessage(player_, 11200, std::string("\x01\x07\x07", 3)));
+    world_->Tick(opening + local_platform::GomokuTable::kBotThinkMs);
+    EXPECT_EQ(player_.Last(11103).substr(0, 1), "\x01") << "the bot answers from seat 1";
+
+    player_.sent.clear();
+    EXPECT_TRUE(world_->GameMessage(player_, 11200, std::string("\x02", 1)));
+    EXPECT_EQ(player_.Last(11200).substr(0, 3), std::string("\x04\x03\x01", 3))
+        << "resigned, the bot's seat wins";
+    EXPECT_TRUE(player_.Got(11104));
+    EXPECT_TRUE(SawLoss()) << "score -10 and one loss for the player";
 }
 
 TEST_F(GomokuRoomTest, AGameWhoseClientNeverComesIsGivenUpWithoutScores) {
@@ -102,7 +132,7 @@
 
 TEST_F(GomokuRoomTest, AClientGoneMidGameLosesIt) {
     SitAndReady();
-    world_->GameMessage(player_, 113, std::string("\xDD\x69\x32\x01", 4));
+    AnnounceClient();
     // Message 11105 reports the game client gone, which the table scores as a resignation by the
     // player's seat.
     world_->GameMessage(player_, 11105, std::string("\x01", 1));
